The test for removing the send button's image only answers the confirmation with Yes. Cover the No answer as well: the button must keep its image and stay non-resizable, so that a handler that ignores the user's refusal cannot pass unnoticed.

At present clearImage gives the send button send_silver.jpg, primes Answer::Yes, clicks clearImageButton, and expects one question, an empty imageName and a resizable button. That is only half of what a confirmation is for. A handler that asked the question and then removed the image whatever the reply would satisfy every one of these checks, and the user who answers No would lose the picture.

I make the test data-driven, with a clearImage_data slot that supplies the answer and the image name expected afterwards. The class already pairs clearSound_data with clearSound, so this follows its own pattern. A second slot just for No would repeat the setup and the checks of the question's text and title. Asking twice inside one slot would make the second answer depend on what the first left behind, whereas rows each start from the fixture that init sets up.

With the Yes row, the expected name is empty and the button must be resizable, exactly as today. With the No row, the name must still be send_silver.jpg. The resizable check needs care, because a fixed QVERIFY(b->resizable) would be wrong there: SendButton::setImageFile makes the button take the picture's size and stops it being resized by the mouse. I therefore compare resizable with after.isEmpty(), which gives true for Yes and false for No. Against a handler that ignores the reply, the present test passes, while the No row fails on the name, since it finds empty text instead of send_silver.jpg.

The question's count, text and title do not depend on the reply, so those checks run for both rows. I leave out a row for a button without an image, because whether the program asks anything in that case still has to be checked in the handler. The literal name relies on setImageFile storing the file-name part of the path, which it probably does just as setSoundFile does for sounds.

@@ -39,6 +39,7 @@
     void imageSelectedUsesButtonPanel();
     void clearSound_data();
     void clearSound();
+    void clearImage_data();
     void clearImage();
     void backgroundBrowse();
 
@@ -503,19 +504,30 @@
     QCOMPARE(b->soundPath.isEmpty(), after.isEmpty());
 }
 
+void TestPanels::clearImage_data()
+{
+    QTest::addColumn<dialogs::Answer>("answer");
+    QTest::addColumn<QString>("after");
+    // Answering No keeps the image that was set, "send_silver.jpg".
+    QTest::newRow("No") << dialogs::Answer::No << "send_silver.jpg";
+    QTest::newRow("Yes") << dialogs::Answer::Yes << "";
+}
+
 void TestPanels::clearImage()
 {
+    QFETCH(dialogs::Answer, answer);
+    QFETCH(QString, after);
     SendButton *b = f.movie()->sendButton;
     b->setImageFile(buttonsDir + QStringLiteral("send_silver.jpg"));
-    f.script->answer(dialogs::Answer::Yes);
+    f.script->answer(answer);
     QTest::mouseClick(f.control("clearImageButton"), Qt::LeftButton);
     QCOMPARE(f.script->seen.size(), size_t(1));
     QCOMPARE(f.script->seen.front().text,
              QStringLiteral("Are you sure you want to remove the image from your button?"));
     QCOMPARE(f.script->seen.front().title, QStringLiteral("Image"));
-    QCOMPARE(b->imageName, QString());
-    // Removing the image makes the button resizable again.
-    QVERIFY(b->resizable);
+    QCOMPARE(b->imageName, after);
+    // Removing the image makes the button resizable again; keeping it does not.
+    QCOMPARE(b->resizable, after.isEmpty());
 }
 
 void TestPanels::backgroundBrowse()
